The tests say little about the ground polygon of volume poses. The filled sample volume has three corners that are all zero, so a reader that mixes up or loses coordinates would go unnoticed. Its stored layout is not pinned, and the height lookup is tried with only one point over the polygon and one beside it. Please cover real corner values in the text line and in the binary list, the refusal of a list that is cut short, heights just below the ground and outside the band, and a volume that arrives through a scene's waypoint resource.

The sample pose builder fills the volume with polygon.resize(3) and stops there. PoseVector3 starts at zero, so the three corners hold nine zeros. The comment above the builder promises a pose with every field away from its default, and for a volume that is true only of the number of corners, not of what they contain.

That matters because the sample probably exists for the write, read and write-again comparison. With nine zeros, a reader that swaps x and z, shifts the floats by one place or forgets to fill the corners still produces the same bytes on the second write. If the sample instead starts at 0.5 and rises by 1.25, the first corner is 0.5, 1.75, 3.0 and the last one ends at 10.5. Swapping x and z in the first corner then gives 3.0, 1.75, 0.5, and the bytes differ.

I prefer nine distinct non-zero values to a realistic flat triangle in that builder. A flat triangle has the height 0 in each corner, so a lost y coordinate would still be invisible. The sample points lie on one line, which makes a useless polygon for a height query, but the builder only serves storage, and the present three equal points are no better in that respect.

A round trip alone cannot show that the layout is the stored one, because a writer and a reader can agree on the same mistake. The layout test already pins the empty trajectory line of a model, but it has nothing for a volume's items line. I add the full line for a known triangle. The floats are written as hex, lowest byte first, so -2 is 000000C0, 2 is 00000040 and 3 is 00004040. The first corner (-2, 0, -2) therefore reads 000000C000000000000000C0.

I do not assert a count line for the volume. The model text has one before its trajectory, and the volume probably has one too, but the neighbouring checks do not establish it. The items line is the part that carries the corners, so that is what I pin.

For the binary side I go to writeVector3Array and readVector3Array directly rather than measuring offsets inside a whole volume record. Their contract is a 32-bit count followed by twelve bytes a point, and three corners make 4 + 36 = 40 bytes. Checking the count word, the first float and the last float catches a wrong order at both ends. The reading side starts with a vector of five points, so the test also shows that the list is replaced and not appended to.

The cut list is the interesting failure. If the last twelve bytes are taken off, the count still says 3 while only 24 bytes follow it. The reader is documented to refuse a count that the stream cannot hold with -1, and that result is what I check. I leave the contents of the vector after the refusal alone, since the contract says nothing about them.

The helper test builds its triangle from a local float table and a memcpy loop. The layout, list and scene cases need the same corners, so one small function returning the triangle is better than several copies. The values stay -2, 0, -2, then 2, 0, -2, then 0, 0, 3, so the existing result of 1 for the point (0.2, 1, -1) still rests on the same ground.

The height lookup currently has one point over the triangle inside the band and one far beside it. The band itself is hardly tested: a function that ignored the limits -0.5 and 2 would pass both checks. With x and z kept at 0.2 and -1, a height of 2.5 is above the band and -0.75 is below it, and both must give -1, which is twice the lower limit. A height of -0.25 is inside the band and must come back as -0.25, so a point slightly under the ground still counts.

The volume also overrides setPose to do nothing, unlike the base class, which stores the matrix. This is easy to lose in a cleanup, and the effect would be a ground area whose centre jumps away from its corners. I call setPose with a position of 9 in x and z, then check that the pose still has x at 0 and that the first point still gives 1.

In the scene test the compiled resource holds a camera and a point, so no polygon travels through that path there. I add a volume between them. Its id, quay.shore, also sorts between quay.cam.fixed and quay.spawn, so the camera stays first whether the set keeps insertion order or orders by name. The expected number of static waypoints goes from 2 to 3, and the volume found by name and kind must have three corners and give the height 1. That shows the loaded corners are usable and not merely present.

All of this stays within the tests, and the existing checks keep their meaning; the waypoint count only follows the larger set. What remains to be confirmed by running the suite is that loading a scene with a volume has no side effect. I expect none, because a volume spawns no object, and the sound areas go by an id that starts with "sound:", which quay.shore does not.

@@ -39,6 +39,12 @@
 // The non-const reference refuses a temporary, so a caller must keep its text in a named string
 // that is still alive while the stream is read.
 MemoryStream over(std::string& bytes) { return MemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size())); }
+
+// A flat ground triangle at the height 0, with a side at z = -2 and a tip at z = 3. The tests put the
+// pose at the origin, which lies inside it.
+std::vector<PoseVector3> groundTriangle() {
+    return {PoseVector3{{-2.0f, 0.0f, -2.0f}}, PoseVector3{{2.0f, 0.0f, -2.0f}}, PoseVector3{{0.0f, 0.0f, 3.0f}}};
+}
 
 // A pose of each kind with every field away from its default.
 std::unique_ptr<Y3Pose> filledPose(std::uint32_t type) {
@@ -84,7 +90,14 @@
         std::strcpy(resource.resourceName, type == PoseParticle ? "-smoke" : "lamp");
         break;
     }
-    case PoseVolume: static_cast<Y3Pose_Volume&>(*pose).polygon.resize(3); break;
+    case PoseVolume: {
+        auto& volume = static_cast<Y3Pose_Volume&>(*pose);
+        volume.polygon.resize(3);
+        // Nine different values from 0.5 to 10.5, none of them zero: a lost or swapped coordinate
+        // gives other bytes.
+        for (std::size_t i = 0; i < 9; ++i) volume.polygon[i / 3].v[i % 3] = 0.5f + 1.25f * static_cast<float>(i);
+        break;
+    }
     default: break;
     }
     return pose;
@@ -158,6 +171,17 @@
     // An empty trajectory still gets its line, with the space after the keyword, and a count of
     // eight zeros.
     EXPECT_NE(lines.find("\r\ncount 00000000\r\ntrajectory \r\n"), std::string::npos);
+
+    Y3Pose_Volume volume("v");
+    volume.polygon = groundTriangle();
+    MemoryStream volumeText;
+    volume.write(volumeText);
+    // The corners follow each other without a gap, x, y and z of each: -2 is 000000C0, 2 is
+    // 00000040 and 3 is 00004040.
+    EXPECT_NE(bytesOf(volumeText).find("\r\nitems 000000C000000000000000C0"
+                                       "0000004000000000000000C0"
+                                       "000000000000000000004040\r\n"),
+              std::string::npos);
 }
 
 TEST(Y3Pose, TextReadingTakesOptionalLinesAndAbsoluteSizesAndRefusesBadHex) {
@@ -240,6 +264,31 @@
     modelBytes.insert(nameAt + 2, std::string(300, 'a'));
     MemoryStream longIn = over(modelBytes);
     EXPECT_EQ(Y3Pose::readBinary(longIn, read), -1);
+}
+
+TEST(Y3Pose, GroundCornersAreStoredBehindTheirCountAndACutListIsRefused) {
+    ScopedGameCore log;
+    MemoryStream stored;
+    // A count of four bytes, then three corners of twelve.
+    EXPECT_EQ(writeVector3Array(groundTriangle(), stored), 40);
+    std::string bytes = bytesOf(stored);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(testing_support::wordAt(bytes, 0), 3u);
+    EXPECT_EQ(testing_support::floatAt(bytes, 4), -2.0f);
+    EXPECT_EQ(testing_support::floatAt(bytes, 36), 3.0f);
+
+    // The list starts with five points, so the size also shows that reading replaces them.
+    std::vector<PoseVector3> read(5);
+    MemoryStream in = over(bytes);
+    EXPECT_EQ(readVector3Array(read, in), 40);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].v[0], -2.0f);
+    EXPECT_EQ(read[2].v[2], 3.0f);
+
+    // The count still says three, but the last corner is missing.
+    std::string cut = bytes.substr(0, bytes.size() - 12);
+    MemoryStream cutIn = over(cut);
+    EXPECT_EQ(readVector3Array(read, cutIn), -1);
 }
 
 TEST(Y3Pose, TreeFormNamesTheKindAndItsRows) {
@@ -311,9 +360,7 @@
 TEST(Y3Pose, HelpersOfTheScene) {
     Y3Pose_Volume volume;
     volume.pose = poseAt(0.0f, 0.0f, 0.0f);
-    volume.polygon.resize(3);
-    const float corners[3][3] = {{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 3.0f}};
-    for (int i = 0; i < 3; ++i) std::memcpy(volume.polygon[i].v, corners[i], sizeof(corners[i]));
+    volume.polygon = groundTriangle();
     const float inside[3] = {0.2f, 1.0f, -1.0f};
     // The point (0.2, -1) in x and z lies in the triangle: at z = -1 it reaches from x = -1.6 to
     // 1.6. The ground is at y = 0, so the height is 1, which is between the given -0.5 and 2. The
@@ -322,6 +369,18 @@
     EXPECT_FLOAT_EQ(volume.heightAbove(inside, -0.5f, 2.0f), 1.0f);
     const float outside[3] = {9.0f, 1.0f, 9.0f};
     EXPECT_FLOAT_EQ(volume.heightAbove(outside, -0.5f, 2.0f), -1.0f);
+    // Over the triangle the band decides: a point a little under the ground still counts, one
+    // above 2 or below -0.5 does not.
+    const float sunk[3] = {0.2f, -0.25f, -1.0f};
+    const float high[3] = {0.2f, 2.5f, -1.0f};
+    const float low[3] = {0.2f, -0.75f, -1.0f};
+    EXPECT_FLOAT_EQ(volume.heightAbove(sunk, -0.5f, 2.0f), -0.25f);
+    EXPECT_FLOAT_EQ(volume.heightAbove(high, -0.5f, 2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(volume.heightAbove(low, -0.5f, 2.0f), -1.0f);
+    // The generic setter does not move a volume away from its corners.
+    volume.setPose(poseAt(9.0f, 0.0f, 9.0f));
+    EXPECT_EQ(volume.pose.m[9], 0.0f);
+    EXPECT_FLOAT_EQ(volume.heightAbove(inside, -0.5f, 2.0f), 1.0f);
 
     // The kind comes from the ending of the id alone: ".line" gives 2, ".flyer" gives 4 and an id
     // without either of them 0.
@@ -534,6 +593,7 @@
 TEST(SceneWaypoints, AScenesPosesComeFromItsWaypointResourceAndABrokenOneIsRefused) {
     scene_tools::WaypointSet set;
     set.add(PoseCamera, "quay.cam.fixed", poseAt(0, 2, 5));
+    static_cast<Y3Pose_Volume&>(set.add(PoseVolume, "quay.shore", poseAt(0, 0, 0))).polygon = groundTriangle();
     set.add(PosePoint, "quay.spawn", poseAt(1, 0, 1));
     MemoryStream compiled;
     ASSERT_GT(set.writeCompiled(compiled), 0);
@@ -556,9 +616,15 @@
     Scene* quay = gameCore.currentScene();
     ASSERT_NE(quay, nullptr);
     // The poses come out in the order they were compiled in, with the camera first.
-    ASSERT_EQ(quay->staticWaypoints().size(), 2u);
+    ASSERT_EQ(quay->staticWaypoints().size(), 3u);
     EXPECT_STREQ(quay->staticWaypoints()[0]->id, "quay.cam.fixed");
     EXPECT_NE(quay->findWaypoint("quay.spawn", PosePoint), nullptr);
+    // The volume arrives with its corners, so the scene can ask it for a height.
+    const auto* shore = static_cast<const Y3Pose_Volume*>(quay->findWaypoint("quay.shore", PoseVolume));
+    ASSERT_NE(shore, nullptr);
+    ASSERT_EQ(shore->polygon.size(), 3u);
+    const float above[3] = {0.2f, 1.0f, -1.0f};
+    EXPECT_FLOAT_EQ(shore->heightAbove(above, -0.5f, 2.0f), 1.0f);
 
     f.game->loadScene("pier");
     EXPECT_TRUE(f.logged("Waypoints initialize: Can't load WP [pier] data"));
